The sheet description read by pigmora-stickmake can only place stickers at the centres of equal grid cells. A sheet whose artwork is not evenly spaced cannot be described, and a line that tries to say so is silently ignored.

Please accept optional lines `at <sticker> <x> <y>` in sheet.txt that put the centre of one sticker at a point in sheet pixels. Stickers without such a line keep their grid place. The tool should refuse a line with a missing number, a second line for the same sticker, a point off the sheet, and a sticker the folder does not hold.

Today the position of a sticker follows from its index alone. The loop derives `column` and `row` from `index` and `description.columns`, takes the middle of that cell and passes it to `SetSheetPosition` as a fraction of the sheet's width and height. Nothing in `SDescription` can say otherwise. The branches in `ReadDescription` end with `size` and have no final `else`, so an unknown keyword has no effect and the author gets no hint that it was ignored.

The grid is a good default, but it is a poor fit for a sheet that mixes one large sticker with several small ones. The only remedy now is to pad the images or choose a finer grid, and both change more than the position. The sticker itself already stores a free position, so the limit lies in the tool's input and not in the sheet format. Every sticker already gets an explicit position from this tool, so a sheet with moved stickers stores the same kind of value as before.

I want the coordinates in sheet pixels, because `size` is already given in pixels and that is what an artist reads off a layout. Fractions would match `SetSheetPosition` directly, but they would have to be worked out by hand and again whenever the size changed. A separate file per sticker would also work, but it would scatter the layout over many files while the grid and the size stay in sheet.txt. One keyword in the existing line format is the smaller step.

The places go into a `std::map` keyed by sticker index. Most sheets will probably have few of them or none, the loop needs a lookup by index, and the ordering gives the highest index directly. In the loop I compute the cell centre in pixels first, replace it when the map holds the index, and only then divide by the sheet's size. The default keeps the same multiplications and divisions in the same order, so a description without `at` lines gives the same positions as now.

Take `size 800 600` and `grid 4 3`, where a cell is 200 by 200 pixels. Sticker 5 falls in column 1, row 1, so its centre is (300, 300) and its position is (0.375, 0.5). With the line `at 05 340 250`, the present code ignores the line and still gives (0.375, 0.5). The new code gives (0.425, about 0.4167), while sticker 4 stays at (0.125, 0.5). The leading zero is harmless, because stream extraction reads decimal by default, so the number can be written as it appears in the map names.

Mistakes should stop the run and not produce a sheet that looks almost right. `ReadDescription` already answers false for an incomplete description, so a missing number and a repeated index answer false too. I refuse the repeat and do not let the last line win, because two lines for one sticker most likely mean a mistyped index. The bounds test has to wait until all lines are read, since `at` may come before `size`. It refuses negative indices and points outside the sheet, and a point exactly on an edge is allowed.

An index beyond the stickers in the folder can only be detected after the loop has loaded them. Since the loop counts up from zero, comparing the largest key with `StickerCount()` is enough. That check comes after the one for an empty folder, so a folder without stickers still gets its present message, and before the output file is opened, so an existing sheet is not touched. It has its own text, because the line itself is well formed and the fault is the missing sticker.

A test should pin down the two positions from the example, an `at` line placed before `size`, and each refusal: `at 5 340`, two lines for sticker 5, x = 801 on the 800 pixel sheet, and an index equal to the sticker count. A description without `at` lines should give the same positions as before. I still have to check that loading a sheet keeps stored positions and applies the grid only to unplaced stickers, which is probably so. The comment at the top describes the file format, so it has to explain the new line as well.

@@ -10,15 +10,21 @@
 //   slot <index in the table of shipped sheet ids>
 //   grid <columns> <rows>
 //   size <width> <height>
+//   at <sticker> <x> <y>
 //
 // and NN-colour.png, NN-relief.png and NN-gloss.png for stickers NN = 00,
 // 01, ... (each map optional but the colour map). Sticker NN sits at the
-// centre of its grid cell, row by row. The output is written beside its
+// centre of its grid cell, row by row, unless an at line (optional, at most
+// one for a sticker) gives the place of its centre in sheet pixels. A place
+// off the sheet, or for a sticker the folder does not hold, is refused.
+//
+// The output is written beside its
 // final name and renamed when complete.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,8 +50,16 @@
 using toolsupport::Fail;
 using toolsupport::Text;
 
+// The centre of a sticker, in sheet pixels.
+struct SPlace
+{
+    float x = 0.0f, y = 0.0f;
+};
+
 struct SDescription
 {
+    // The stickers placed by hand, by index; the others follow the grid.
+    std::map<long, SPlace> places;
     std::string name;
     int slot = -1;
     int columns = 0, rows = 0, width = 0, height = 0;
@@ -69,6 +83,20 @@
             words >> out.columns >> out.rows;
         else if (key == "size")
             words >> out.width >> out.height;
+        else if (key == "at")
+        {
+            long index = -1;
+            SPlace place;
+            if (!(words >> index >> place.x >> place.y) || !out.places.emplace(index, place).second)
+                return false;
+        }
+    }
+    // Only now: the size may stand after the places.
+    for (const auto& [index, place] : out.places)
+    {
+        if (index < 0 || place.x < 0.0f || place.x > float(out.width) || place.y < 0.0f ||
+            place.y > float(out.height))
+            return false;
     }
     return !out.name.empty() && out.slot >= 0 && out.slot < ShippedStickerSheets::kSlots && out.columns > 0 &&
            out.rows > 0 && out.width > 0 && out.height > 0;
@@ -138,11 +166,16 @@
         const float cellWidth = float(description.width) / float(description.columns);
         const float cellHeight = float(description.height) / float(description.rows);
         const long column = index % description.columns, row = index / description.columns;
-        sheet.Sticker(index)->SetSheetPosition(gCRPoint((float(column) + 0.5f) * cellWidth / float(description.width),
-                                                        (float(row) + 0.5f) * cellHeight / float(description.height)));
+        SPlace place{(float(column) + 0.5f) * cellWidth, (float(row) + 0.5f) * cellHeight};
+        if (const auto given = description.places.find(index); given != description.places.end())
+            place = given->second;
+        sheet.Sticker(index)->SetSheetPosition(
+            gCRPoint(place.x / float(description.width), place.y / float(description.height)));
     }
     if (sheet.StickerCount() == 0)
         return Fail(folder.string(), "holds no stickers");
+    if (!description.places.empty() && description.places.rbegin()->first >= sheet.StickerCount())
+        return Fail((folder / "sheet.txt").string(), "places a sticker that the folder does not hold");
     gCFRef ref(Text(fs::absolute(argv[3]).string()));
     gCFile out;
     if (out.OpenToReplace(&ref, 2))
